When one of the checks in the control line fuzz target fails, the program simply aborts. Nothing says which rule was broken, which value broke it, or what was sent. A listener that cannot start ends the same way, although the server offers a reason. Whoever looks at the crash has to replay the input in a debugger to learn even that much. A failed check should state on stderr what went wrong, with the offending value or input in readable form, before it aborts. Which inputs count as failures must stay the same.

The checks in this fuzz target all end in a bare std::abort(). That is enough for the fuzzer to notice a fault and keep the input, but the process dies without a word about the fault itself. In checkLine alone, six different conditions lead to the same silent end: a preset outside 0 to 102, a recall line with the wrong number of line ends, an empty token, a missing reason, an overlong line that is accepted, and an answer that is not one line. A stack trace may name the source line if symbols are present, but it does not show the values.

The loss is greatest in the connection checks. They depend on a live socket and on timers, so a second run of the same input need not take the same course. The comparison of l.recalled with asked knows exactly which preset ran too often and how often it was asked for, and the check on answers holds the offending text. All of that is gone once abort is called, and a replay may not bring it back. The moment of failure is therefore the right time to write it down.

The listener setup has a gap of its own. listenTcp takes an optional QString pointer for the reason, and the Listener constructor does not pass one. If the loopback port cannot be opened, perhaps because a sandbox forbids sockets, the result looks like a bug found in the protocol code. Passing a string and printing it separates a broken environment from a real finding.

I want one small function, fault, that takes the broken rule and an optional detail, prints both on stderr and aborts. It is marked noreturn, so it stands exactly where std::abort() stands now and control flow does not change. An assert macro would be shorter, but it disappears when NDEBUG is defined and prints only the expression, not the values. Returning an error from LLVMFuzzerTestOneInput would not do either, because the fuzzer keeps an input as a crash only when the process really fails.

The detail is mostly fuzz input, so it can hold NUL bytes, escape sequences or invalid UTF-8. Printed raw through a %s format, it would stop at the first NUL and could upset a terminal. A second helper, shown, puts the bytes in quotes and writes everything outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the text can be read back without ambiguity.

Inputs may also be long, so shown stops after MaxLineBytes bytes, which is 128, and then adds the full size. That limit fits because a request the parser may accept is no longer than this, apart from a trailing carriage return. It also means that the overlong line check always reports the size, since that check only looks at lines longer than 129 bytes. The complete input is not lost by the cut, because the fuzzer normally saves it to a file.

The cut has one consequence for the answer check. A stray line end may sit beyond the first 128 bytes of an answer and so not appear in the excerpt. For that reason the message for this check starts with the number of line ends found, and only then quotes the answer. The prefix of the quoted text, OK or ERR, also tells whether okAnswer or errAnswer built it.

For a connection, the bytes alone are not the whole story: the first byte selects the listener and the way the client behaves. A local lambda called sent therefore describes the listener, the first byte as a number and the body, and the three connection checks append it. It is a lambda rather than a ready-made string because formatting the body on every run would cost time for nothing. It declares QByteArray as its return type, so the result is a real byte array even if the build turns on Qt's string builder, whose expressions may refer to temporaries.

Take the line RECALL 103, and suppose a regression in parseRequest returned preset 103 for it. Under the present lines the comparison with 102 is true and the process aborts with no text from this code. Under the new lines the same comparison is true, and stderr first gets: fuzz_controlline: a recall names no preset: 103 from "RECALL 103". If parseRequest refuses the line with a reason, as it should, both versions pass it and print nothing.

For a connection, take a first byte of 1 and the body STATUS with a line end, and suppose the server wrongly ran preset 5 once. Today asked.count(5) is 0, l.recalled.count(5) is 1, and the process aborts silently. With the new lines it says that preset 5 ran 1 times and was asked for 0, then adds in brackets the token listener, the first byte 1 and the body as "STATUS\x0a". That is enough to begin reading the server code without a replay.

The conditions themselves must stay as they are, in the same order and with the same limits, including the 2000 ms wait for the slot to come free. The arguments of fault are evaluated only when a check has already failed, so an input that passes does no extra formatting and the parser is still fuzzed at speed. The only new headers are algorithm for std::min and cstdio for std::fprintf. connectForAnswers has an abort of its own in a shared fuzz header, and I leave that alone because other targets probably use it too.

There is no separate test for a fuzz target, so the existing corpus serves as the regression check: every input that passes now must still pass, and quietly. To see the messages themselves, one can tighten a bound locally, for instance from 102 to 50, feed in a recall of a high preset, and read stderr. It is also worth trying a body with a NUL byte and one longer than 128 bytes, since these exercise the escaping and the cut in shown. The comment at the top should mention the new output too, so that whoever triages a crash knows to look for it.

@@ -5,6 +5,7 @@
 // only recalls the input's valid lines asked for run, none when the first line is not a
 // request (or not the right AUTH), every answer is one OK/ERR line and the slot comes free.
 // Inputs whose first byte has bit 7 set are lines only, so the parser is fuzzed at full speed.
+// A check of this file that fails says on stderr which it was, and with what, before it aborts.
 #include "control/ControlDispatcher.h"
 #include "control/ControlProtocol.h"
 #include "control/ControlServer.h"
@@ -13,7 +14,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -24,19 +27,46 @@
 
 const QByteArray kToken = "0123456789abcdef";
 
+// A check that failed: names it and what was found on stderr, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fault(const char* check, const QByteArray& found = {})
+{
+    std::fprintf(stderr, "fuzz_controlline: %s%s%s\n", check, found.isEmpty() ? "" : ": ", found.constData());
+    std::abort();
+}
+
+// Bytes as a fault shows them: in quotes, all but printable ASCII as "\xNN" (so are the quote
+// and the backslash), cut after MaxLineBytes with the full size behind.
+QByteArray shown(QByteArrayView bytes)
+{
+    const qsizetype taken = std::min<qsizetype>(bytes.size(), MaxLineBytes);
+    QByteArray out = "\"";
+    for (const char c : bytes.first(taken)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    out += '"';
+    if (taken < bytes.size()) out += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
 void checkLine(QByteArrayView line)
 {
     const Request r = parseRequest(line);
     switch (r.kind) {
     case Request::Recall:
-        if (r.preset < 0 || r.preset > 102) std::abort();
-        if (recallLine(r.preset).count('\n') != 1) std::abort();
+        if (r.preset < 0 || r.preset > 102)
+            fault("a recall names no preset", QByteArray::number(r.preset) + " from " + shown(line));
+        if (const QByteArray out = recallLine(r.preset); out.count('\n') != 1)
+            fault("a recall line is not one line", shown(out));
         break;
     case Request::Auth:
-        if (r.token.isEmpty()) std::abort();
+        if (r.token.isEmpty()) fault("AUTH taken without a token", shown(line));
         break;
     case Request::Invalid:
-        if (r.error.isEmpty()) std::abort();
+        if (r.error.isEmpty()) fault("a line refused without a reason", shown(line));
         break;
     case Request::Status:
     case Request::Watch:
@@ -44,11 +74,13 @@
     case Request::Chain:
     case Request::Backup: break;
     }
-    if (line.size() > MaxLineBytes + 1 && r.kind != Request::Invalid) std::abort();
+    if (line.size() > MaxLineBytes + 1 && r.kind != Request::Invalid)
+        fault("a line over the limit taken", shown(line));
     // Answers built from anything stay one line.
     const QString text = QString::fromUtf8(line.data(), line.size());
     for (const QByteArray& a : {okAnswer(text), errAnswer(text), errAnswer(r.error)})
-        if (a.count('\n') != 1 || !a.endsWith('\n')) std::abort();
+        if (a.count('\n') != 1 || !a.endsWith('\n'))
+            fault("an answer is not one line", QByteArray::number(a.count('\n')) + " line ends in " + shown(a));
     (void)sameToken(line.toByteArray(), QByteArrayLiteral("token"));
 }
 
@@ -70,7 +102,9 @@
         server.firstRequestMs = 200;
         server.authDelayMs = 1;
         server.authDelayMaxMs = 2;
-        if (!server.listenTcp(QHostAddress::LocalHost, 0, token)) std::abort();
+        QString error;
+        if (!server.listenTcp(QHostAddress::LocalHost, 0, token, &error))
+            fault("the listener could not be started", error.toUtf8());
     }
 };
 
@@ -119,13 +153,24 @@
     // Answers come until the server closes or nothing more happens for a while.
     waitForQuiet(client, answers, 25);
     client.abort();
-    if (!runUntil([&] { return l.server.clients() == 0; }, 2000)) std::abort();  // a slot kept
+    // The connection in words, made only when a check has failed.
+    const auto sent = [&]() -> QByteArray {
+        return QByteArray(" (") + ((mode & 1) ? "token" : "open") + " listener, first byte "
+               + QByteArray::number(int(mode)) + ", sent " + shown(body) + ")";
+    };
+    if (!runUntil([&] { return l.server.clients() == 0; }, 2000))
+        fault("a slot is kept after the client has gone",
+              QByteArray::number(l.server.clients()) + " still open" + sent());
 
     const std::multiset<int> asked = askedFor(body, mode & 1);
     for (const int p : l.recalled)
-        if (asked.count(p) < l.recalled.count(p)) std::abort();  // a recall nobody asked for
+        if (asked.count(p) < l.recalled.count(p))
+            fault("a recall nobody asked for",
+                  "preset " + QByteArray::number(p) + " ran " + QByteArray::number(int(l.recalled.count(p)))
+                      + " times, asked for " + QByteArray::number(int(asked.count(p))) + sent());
     for (const QByteArray& a : answers.split('\n'))
-        if (!a.isEmpty() && !a.startsWith("OK") && !a.startsWith("ERR ")) std::abort();
+        if (!a.isEmpty() && !a.startsWith("OK") && !a.startsWith("ERR "))
+            fault("an answer is neither OK nor ERR", shown(a) + sent());
 }
 
 } // namespace
